Keeping a large native report list in step with its model costs far more than the change being shown. After rows change, every row is asked for its native state just to find a few stale selected ones. Selected rows are rewritten even when they already look right. Setting texts row after row asks for a repaint each time, and any column change, such as a new width, rewrites every existing title and alignment. Make this work follow what actually changed. The list must end up showing the same thing; changed rows may be repainted once the running handler has finished.

The class pushes a ListView model into a virtual wxListCtrl. Since the control is virtual, row texts are not copied, so filling should be cheap, and the comment in the Aspect::Rows case shows the intent: thousands of row changes are collapsed into one call to PushRows through CallAfter. The remaining cost is in what that one call does, and in the other aspects, which are not collapsed or, column widths aside, compared at all.

The worst part is the first loop in PushRows. It runs from 0 to m_list.GetItemCount() and calls the native GetItemState for each row, only to find rows that are natively selected but no longer selected in the model. A list normally has one or a few selected rows, so nearly all of these calls return zero. On Windows each of them is probably a message to the control, which makes the loop the dominant cost of a refill.

Take 5000 rows where native row 4000 is selected and the model has nothing selected. The present loop makes 5000 native GetItemState calls and one SetItemState call that clears row 4000. If the native list is asked for its next selected row instead, the first GetNextItem call returns 4000, SetItemState clears it, and the second GetNextItem call returns -1. The result is identical, with two queries instead of 5000.

GetNextItem with wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED is the right query for this. On ports that use the generic list control it probably still scans internally, but it does so inside one call and without coming back to this class for each row. Clearing a row before asking for the next one is safe, because the search starts after the given index and does not depend on that row still being selected. The walk covers the same rows as before, since SetItemCount has just given the native list the model's count.

I consider keeping my own set of natively selected rows and reject it. The native list can change its selection by itself from the keyboard, and I would have to trust that every such change arrives as an event. For range selections in a virtual list that is doubtful. The native control is the authority on what it shows, so asking it is both simpler and safer.

PushState is the second cost. It always calls SetItemState, and PushRows calls it for every row the model has selected. After a refresh that keeps the selection, each of those writes sets a state the row already has. Reading the two relevant bits first and writing only on a difference keeps the final state the same. For a selected and focused row that is already shown that way, the present code writes and the new code only reads. When the bits differ, the same state and the same mask are written as today.

The third cost is Aspect::Row. Outside a pending rows sync, each one calls RefreshItem immediately. Code that goes through an existing list and sets a text in every row probably triggers one per text, so 5000 rows with three changed columns would mean 15000 refresh requests, mostly for rows outside the visible area. The rows case already shows the remedy, which is to wait until the handler has finished and then act once.

For that I keep the lowest and highest stale row and issue one RefreshItems over the range. With changes to rows 10, 12 and 700, the present code refreshes three rows separately, while the new code refreshes 10 to 700 in one call. This may repaint visible rows in between that did not change, but the excess is limited to one screen of rows. A set of exact indexes would avoid it, at the price of an allocation and a native call per row, which is the very cost I want to remove.

Both kinds of deferred work should share one CallAfter. With two independent ones, a range refresh could run just before a full PushRows and be wasted. So Aspect::Rows sets m_syncPending, Aspect::Row widens the range, and both queue the same flush. If a sync is pending, the flush runs PushRows, whose final Refresh already covers the stale range. Otherwise it refreshes the range alone.

The range needs no clamping at flush time. An index is recorded only when it is below the native item count, and after construction that count changes only in PushRows, which the flush runs itself after resetting the range. I reset all pending fields before calling out, so a change that arrives during PushRows starts a new round instead of being lost. The m_model check stays in the callback, so a detached peer still does nothing.

Selection changes stay immediate. Deferring them as well would be tempting for a handler that selects thousands of rows, but native code or a test driver may read the selection right after a click, and a delayed highlight is a riskier change than a delayed repaint. The comparison in PushState already removes the redundant writes there.

PushColumns has the same weakness on a smaller scale. For each existing column it converts the title and calls SetColumn, whatever changed. Width is already compared with the native value, but title and format are not. If six columns are inserted one at a time and each insertion is announced, which is probably so, the later pushes make 1+2+3+4+5, that is 15, SetColumn calls that change nothing. After a user resizes a column, the titles are probably all rewritten once more.

I remember the title and format last given to each native column and compare those. Reading them back through GetColumn would also work, but it needs another native call and a conversion per column. The record has to follow the native columns exactly: it is shortened when trailing columns are deleted and grows when one is inserted. When the model inserts a column in the middle, the later titles shift, so each shifted column differs from its record and is rewritten, as it should be. With titles A and B and a width change on B, the present code makes two SetColumn calls and one SetColumnWidth call, while the new code makes only the latter.

A test should pin down outcomes rather than call counts. With a multiple-selection list, it should refill and sort while some rows are selected, then check that the native selection equals the model's after pending events run. It should also set texts in scattered rows and check the painted texts, including when a row is deleted in the same handler. For columns, it should insert in the middle, delete from the middle and rename, then compare native titles, alignments and widths with the model.

@@ -9,6 +9,11 @@
 #include "platform/Window.h"
 
 #include <wx/listctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace wxb {
@@ -107,20 +112,29 @@
   void PushColumns() {
     PushGuard guard(m_pushing);
     wxListCtrl* list = List();
-    while (list->GetColumnCount() > m_list.GetColumnCount()) list->DeleteColumn(list->GetColumnCount() - 1);
-    for (int c = 0; c < m_list.GetColumnCount(); ++c) {
-      wxString title = ToWx(m_list.GetColumnTitle(c));
-      int format = WxFormat(m_list.GetColumnFormat(c));
+    const int count = m_list.GetColumnCount();
+    while (list->GetColumnCount() > count) list->DeleteColumn(list->GetColumnCount() - 1);
+    if (int(m_shownColumns.size()) > count) m_shownColumns.resize(std::size_t(count));
+    for (int c = 0; c < count; ++c) {
+      ShownColumn wanted{m_list.GetColumnTitle(c), m_list.GetColumnFormat(c)};
+      const int width = m_list.GetColumnWidth(c);
       if (c >= list->GetColumnCount()) {
-        list->InsertColumn(c, title, format, m_list.GetColumnWidth(c));
+        list->InsertColumn(c, ToWx(wanted.title), WxFormat(wanted.format), width);
+        m_shownColumns.push_back(std::move(wanted));
         continue;
       }
-      wxListItem item;
-      item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
-      item.SetText(title);
-      item.SetAlign(wxListColumnFormat(format));
-      list->SetColumn(c, item);
-      if (list->GetColumnWidth(c) != m_list.GetColumnWidth(c)) list->SetColumnWidth(c, m_list.GetColumnWidth(c));
+      // Most changes concern one column or only a width: the header items
+      // that already show the right title and alignment are left alone.
+      ShownColumn& shown = m_shownColumns[std::size_t(c)];
+      if (shown.title != wanted.title || shown.format != wanted.format) {
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
+        item.SetText(ToWx(wanted.title));
+        item.SetAlign(wxListColumnFormat(WxFormat(wanted.format)));
+        list->SetColumn(c, item);
+        shown = std::move(wanted);
+      }
+      if (list->GetColumnWidth(c) != width) list->SetColumnWidth(c, width);
     }
     PushSortIndicator();
   }
@@ -128,8 +142,11 @@
     PushGuard guard(m_pushing);
     List()->SetItemCount(m_list.GetItemCount());
     // Only a fresh count clears the native selection; the model's is shown again.
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-      if (List()->GetItemState(row, wxLIST_STATE_SELECTED) && !m_list.GetItemState(row, LVIS_SELECTED))
+    // The native list is asked for its selected rows, usually few, rather
+    // than every row for its state.
+    for (long row = List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = List()->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+      if (!m_list.GetItemState(int(row), LVIS_SELECTED))
         List()->SetItemState(row, 0, wxLIST_STATE_SELECTED);
     for (int row = m_list.GetNextSelectedItem(); row >= 0; row = m_list.GetNextSelectedItem(row))
       PushState(row);
@@ -140,7 +157,9 @@
     long state = 0;
     if (m_list.GetItemState(row, LVIS_SELECTED)) state |= wxLIST_STATE_SELECTED;
     if (m_list.GetItemState(row, LVIS_FOCUSED)) state |= wxLIST_STATE_FOCUSED;
-    List()->SetItemState(row, state, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // A row that already shows its state is not written (nor painted) again.
+    const long mask = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    if ((List()->GetItemState(row, mask) & mask) != state) List()->SetItemState(row, state, mask);
   }
   void PushSortIndicator() {
     if (m_list.GetSortIndicatorColumn() >= 0)
@@ -154,16 +173,16 @@
       case Aspect::Rows:
         // Filling a list changes its rows thousands of times: the native
         // list learns the outcome once, when the handler has finished.
-        if (!m_syncPending) {
-          m_syncPending = true;
-          m_native->CallAfter([this] {
-            m_syncPending = false;
-            if (m_model) PushRows();
-          });
+        m_syncPending = true;
+        QueueFlush();
+        break;
+      case Aspect::Row:
+        // Texts are often set row after row: the rows are painted again
+        // together, unless a pending sync repaints the whole list anyway.
+        if (!m_syncPending && index >= 0 && index < List()->GetItemCount()) {
+          MarkStale(index);
+          QueueFlush();
         }
-        break;
-      case Aspect::Row:
-        if (!m_syncPending && index >= 0 && index < List()->GetItemCount()) List()->RefreshItem(index);
         break;
       case Aspect::Selection:
         if (!m_syncPending && index >= 0 && index < List()->GetItemCount()) PushState(index);
@@ -178,7 +197,41 @@
 
  private:
   ListView& m_list;
-  bool m_syncPending = false;
+  // The title and format (LVCFMT_...) last given to a native column.
+  struct ShownColumn { std::string title; int format; };
+
+  // Widens the range of rows to paint again so that it holds this one.
+  void MarkStale(int row) {
+    m_staleFrom = m_staleFrom < 0 ? row : std::min(m_staleFrom, row);
+    m_staleTo = std::max(m_staleTo, row);
+  }
+  // Has the pending row changes shown once the running handler has finished.
+  void QueueFlush() {
+    if (m_flushQueued) return;
+    m_flushQueued = true;
+    m_native->CallAfter([this] {
+      m_flushQueued = false;
+      if (m_model) Flush();
+    });
+  }
+  void Flush() {
+    const bool sync = m_syncPending;
+    const int from = m_staleFrom;
+    const int to = m_staleTo;
+    // Reset first: a change made meanwhile starts a new round.
+    m_syncPending = false;
+    m_staleFrom = m_staleTo = -1;
+    if (sync)
+      PushRows();  // repaints every visible row, the stale ones included
+    else if (from >= 0)
+      List()->RefreshItems(from, to);
+  }
+
+  std::vector<ShownColumn> m_shownColumns;  // one per native column
+  bool m_syncPending = false;  // the rows changed: PushRows is due
+  bool m_flushQueued = false;
+  int m_staleFrom = -1;  // first and last row to paint again, -1 when none
+  int m_staleTo = -1;
 };
 
 std::unique_ptr<NativeControl> MakeListPeer(ListView& model, wxWindow* parent) {
